The cleanup benchmark measures one kind of drawing: a fixed share of cut moves, repeats and zero-length bits at a fixed density. A slowdown that shows only on a nearly clean, heavily fragmented or very crowded import therefore goes unnoticed, and the cost of merging colinear pieces is hidden inside the time of the whole pass. Please time the whole pass on those three further kinds of drawing as well, and time the merging alone on typical and fragmented drawings. The existing benchmarks must keep their names and drawings, so that older figures stay comparable.

DrawingMaker has its proportions written into the code. A move is cut into pieces when Chance(0.3) holds, it is a line when Chance(0.7) holds, and a zero-length bit follows it when Chance(0.03) holds. AddRepeats copies originals / 20 entities, and the constructor makes the side of the area 3.0 times the square root of the count. The only thing a caller can choose is the count, so BM_CleanupCharacter at 10000 and at 100000 entities measures the same sort of drawing twice.

That matters because the steps of the pass depend on different properties. The merging of colinear pieces has more to do when more moves are cut. The search for touching ends, which the comment above BM_ReChainGeometry says uses a grid, probably depends on how many ends lie near each other. A drawing with little to repair shows what the pass costs when it mostly inspects. One set of proportions cannot separate these cases.

I gather the proportions in a small struct, DrawingMix, whose default member values are the numbers used today, and DrawingMaker takes one as a second constructor argument that defaults to it. The alternative is to pass the proportions as further integer arguments through Arg and read them with state.range. Those arguments are integers, though, so shares such as 0.03 would need scaling, and the benchmark names would become rows of numbers. A named mix registered through BENCHMARK_CAPTURE gives names such as BM_CleanupDrawing/crowded/10000, which say what was measured.

Three mixes seem enough. The clean one sets cutMoves, zeroLengthBits and repeats to 0. The fragmented one raises cutMoves to 0.9 and zeroLengthBits to 0.2. The crowded one lowers spacing from 3.0 to 0.1 and leaves the other proportions at their defaults, so a difference from the typical drawing comes from density.

The typical drawing has to stay the same, otherwise older figures for BM_CleanupCharacter and BM_ReChainGeometry lose their meaning. The generator keeps its seed, 20240611, and each Chance call stays where it is with the same probability under the default mix, so the sequence of random numbers is consumed in the same order. The one place where the arithmetic itself changes is the number of repeats, which goes from an integer division by 20 to a multiplication by 0.05 that is then truncated.

That multiplication deserves a check. The double nearest to 0.05 lies slightly above it, so a multiple of 20 cannot fall just below its whole quotient. With 10000 originals both forms give 500 repeats. With 10007 originals the division gives 500, and the product is about 500.35, which also truncates to 500. I prefer a share to a divisor here because the clean mix needs zero repeats, and a divisor has no natural value for that.

The fragmented mix changes the load noticeably. A cut move has 2, 3 or 4 pieces with equal probability, so 3 on average. With cutMoves at 0.3 a move yields 1.6 pieces on average, of which 0.6 are surplus that merging could take away. With cutMoves at 0.9 it yields 2.8 pieces, of which 1.8 are surplus. For the crowded mix at 10000 entities, side_ falls from 300 to 10 drawing units.

The clean mix needs careful wording. The heading after a move changes by a value between -1.0 and 1.0, so now and then two successive lines run nearly straight on, and the colinear tolerance of 0.0015 can merge them. The removed counter will therefore be small for this mix but not necessarily 0, and the comment on the constant should promise only that there is little to remove.

Timing the merging alone needs a prepared input. RemoveColinearObjects merges only consecutive entries, and the drawings come in shuffled order, so calling it on a fresh drawing, or running CleanupCharacter with only removeColinearObjects enabled, would time a walk that finds almost nothing. I therefore run CleanupCharacter once before the timed loop with removeColinearObjects set to false. That removes zero-length pieces and duplicates and sorts the rest into chains, which is the state the merging step meets in the full pass.

Sorting with ReChainGeometry alone would be a shorter preparation, but the repeats would then still be in the list. A repeated entity touches the ends of its twin, so it would be chained next to it, and the merging would see strokes that double back on themselves. If the preparation reports an error, the list may still be unsorted, so the benchmark stops with SkipWithError and the first message instead of publishing a meaningless time.

RemoveColinearObjects updates its last argument to the new end of the range, so last has to be set again for each copy. I do that while the timing is paused, together with the copy of the list. The preparation also shortens the list, so the number of items processed has to be based on drawing.size() and not on state.range(0), because the latter would overstate the throughput. That product uses std::int64_t, so I include cstdint.

The timed loop of BM_CleanupCharacter is needed unchanged for the other mixes. I turn it into a helper, CleanCopies, which takes the drawing and the options, and BM_CleanupCharacter becomes a short call to it. The registered name BM_CleanupCharacter and its arguments 10000 and 100000 stay, as does the removed counter. The further drawings get their own function, BM_CleanupDrawing, which takes the mix as a second parameter.

There are no assertions in a benchmark, so the check is to run it before and after. The removed counter of BM_CleanupCharacter must be identical at both sizes, since the drawing is meant to be identical. For the new cases I expect the clean drawing to show a much smaller removed count than the fragmented one, and BM_RemoveColinearObjects to show a clearly nonzero count on both of its drawings. A count near zero there would mean that the preparation did not put the pieces in order.

@@ -1,9 +1,11 @@
 // The cleanup pass on drawings the size of large DXF imports: strokes of lines and arcs cut into
-// colinear pieces, with repeats, zero-length bits, shuffled order and mixed directions.
+// colinear pieces, with repeats, zero-length bits, shuffled order and mixed directions. The pass
+// also runs on clean, fragmented and crowded drawings, and two of its steps are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "geometry/primitives.h"
@@ -14,11 +16,28 @@
 namespace quillane {
 namespace {
 
+// What a drawing is made of; the defaults are those of a typical import.
+struct DrawingMix {
+  double cutMoves = 0.3;         // share of the moves cut into colinear pieces
+  double lineMoves = 0.7;        // share of the moves that are lines, the rest being arcs
+  double zeroLengthBits = 0.03;  // share of the moves followed by a zero-length bit
+  double repeats = 0.05;         // repeats added per entity
+  double spacing = 3.0;          // side of the area over the square root of the count
+};
+
+// Little to remove: the pass mostly looks.
+constexpr DrawingMix kCleanDrawing{.cutMoves = 0.0, .zeroLengthBits = 0.0, .repeats = 0.0};
+// Nearly every move in pieces, as exporters that split their curves leave them.
+constexpr DrawingMix kFragmentedDrawing{.cutMoves = 0.9, .zeroLengthBits = 0.2};
+// Strokes on top of each other, so that many ends lie close together.
+constexpr DrawingMix kCrowdedDrawing{.spacing = 0.1};
+
 class DrawingMaker {
  public:
-  explicit DrawingMaker(std::size_t count) : random_(20240611), count_(count) {
-    // The area grows with the count so that the density of strokes stays that of a drawing.
-    side_ = std::sqrt(static_cast<double>(count)) * 3.0;
+  explicit DrawingMaker(std::size_t count, const DrawingMix& mix = {})
+      : random_(20240611), count_(count), mix_(mix) {
+    // The area grows with the count so that the density of strokes depends on the mix alone.
+    side_ = std::sqrt(static_cast<double>(count)) * mix.spacing;
   }
 
   EntityList Make() {
@@ -44,8 +63,8 @@
     double heading = Uniform(0.0, kFullTurn);
     const int moves = 5 + static_cast<int>(Uniform(0.0, 11.0));
     for (int m = 0; m < moves; ++m) {
-      const int pieces = Chance(0.3) ? 2 + static_cast<int>(Uniform(0.0, 3.0)) : 1;
-      if (Chance(0.7)) {
+      const int pieces = Chance(mix_.cutMoves) ? 2 + static_cast<int>(Uniform(0.0, 3.0)) : 1;
+      if (Chance(mix_.lineMoves)) {
         const Point to = PolarPoint(at, Uniform(0.5, 2.0), heading);
         for (int k = 1; k <= pieces; ++k) {
           const double t = static_cast<double>(k) / pieces;
@@ -72,14 +91,15 @@
         heading = angle + (clockwise ? -kRightAngle : kRightAngle);
       }
       heading += Uniform(-1.0, 1.0);
-      if (Chance(0.03)) list.push_back(MakeLine(at, {at.x + 0.0004, at.y}));
+      if (Chance(mix_.zeroLengthBits)) list.push_back(MakeLine(at, {at.x + 0.0004, at.y}));
     }
   }
 
-  // About one entity in twenty repeated, a third of the repeats drawn the other way.
+  // The mix's share of the entities repeated, a third of the repeats drawn the other way.
   void AddRepeats(EntityList& list) {
     const std::size_t originals = list.size();
-    for (std::size_t i = 0; i < originals / 20; ++i) {
+    const auto repeats = static_cast<std::size_t>(static_cast<double>(originals) * mix_.repeats);
+    for (std::size_t i = 0; i < repeats; ++i) {
       const Entity& e =
           list[static_cast<std::size_t>(Uniform(0.0, static_cast<double>(originals)))];
       list.push_back(Chance(0.33) ? ReverseEntity(e) : e);
@@ -88,12 +108,13 @@
 
   std::mt19937_64 random_;
   std::size_t count_;
+  DrawingMix mix_;
   double side_;
 };
 
-void BM_CleanupCharacter(benchmark::State& state) {
-  const EntityList drawing = DrawingMaker(static_cast<std::size_t>(state.range(0))).Make();
-  const CleanupOptions options;
+// Times the pass over fresh copies of one drawing.
+void CleanCopies(benchmark::State& state, const EntityList& drawing,
+                 const CleanupOptions& options) {
   std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +126,24 @@
   state.counters["removed"] = static_cast<double>(removed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CleanupCharacter(benchmark::State& state) {
+  CleanCopies(state, DrawingMaker(static_cast<std::size_t>(state.range(0))).Make(),
+              CleanupOptions());
+}
 BENCHMARK(BM_CleanupCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole pass on drawings unlike the typical import.
+void BM_CleanupDrawing(benchmark::State& state, const DrawingMix& mix) {
+  CleanCopies(state, DrawingMaker(static_cast<std::size_t>(state.range(0)), mix).Make(),
+              CleanupOptions());
+}
+BENCHMARK_CAPTURE(BM_CleanupDrawing, clean, kCleanDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupDrawing, fragmented, kFragmentedDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupDrawing, crowded, kCrowdedDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Chain sorting alone, the step that scanned every pair before the grid.
 void BM_ReChainGeometry(benchmark::State& state) {
@@ -120,6 +158,34 @@
 }
 BENCHMARK(BM_ReChainGeometry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Merging alone, on what the earlier steps hand it: only consecutive pieces merge, so a shuffled
+// drawing would give it next to nothing to do.
+void BM_RemoveColinearObjects(benchmark::State& state, const DrawingMix& mix) {
+  EntityList drawing = DrawingMaker(static_cast<std::size_t>(state.range(0)), mix).Make();
+  CleanupOptions options;
+  options.removeColinearObjects = false;
+  const CleanupResult prepared = CleanupCharacter(drawing, options);
+  if (!prepared.errors.empty()) {
+    state.SkipWithError(prepared.errors.front().c_str());
+    return;
+  }
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EntityList list = drawing;
+    auto last = static_cast<std::ptrdiff_t>(list.size());
+    state.ResumeTiming();
+    removed = RemoveColinearObjects(list, 1, last, options.colinearTolerance);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["removed"] = static_cast<double>(removed);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.size()));
+}
+BENCHMARK_CAPTURE(BM_RemoveColinearObjects, typical, DrawingMix())
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveColinearObjects, fragmented, kFragmentedDrawing)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillane
 
